Several slots for session listing and directory copies build their folder trees with one long write call per file, and the two copy slots that check a resulting tree then read it back one file at a time. The layout is hard to see among the path building. Those reads also miss any extra file that a copy leaves behind, and the link slot checks only the name of the file outside the copied tree, not its bytes. These slots should state each tree once, compactly, and check the whole result. No existing check may be lost.

The slots that need a folder tree spell it out today as a row of QVERIFY(WriteFile(...)) statements. Most of these statements repeat the temporary folder, a filePath call and a QStringLiteral around the path, and only then comes the content. In listSessionVersionsNewestFirst four of the five such lines differ only in a folder name and a short text. What matters to a reader is the pair of path and bytes, and that pair is the smallest part of each line.

The copy slots have the same repetition on the checking side. copyDirectoryCopiesTheTree writes three files and then reads the same three back, so "a", "page" and "js" and their paths all stand there twice. If someone adds a file to the source and forgets the matching QCOMPARE, the slot stays green without looking at the new file. In this slot the expected tree is by definition the source tree, so it should be stated once.

There is also a weakness that the duplication hides. Reading back named files answers only whether those files are right. It does not answer whether the target holds anything else. Suppose CopyDirectory left a stray a.txt.part beside a.txt in new/session. The present three QCOMPARE calls read "a", "page" and "js" and pass, and the isDir check on the empty folder passes too.

I therefore want a tree to be a value: a QMap from the path below a root to the exact bytes, which I call TREE_FILES. One function, WriteFiles, puts such a map on disk, and another, CheckFiles, compares a folder with such a map. QMap suits this because it can be written as a braced list, it holds a path only once and it iterates in sorted key order. That last property gives the comparison a stable order at no cost.

WriteFiles returns bool instead of calling QVERIFY itself. The helper just above it in the namespace does use QVERIFY, but there a failure returns only from the helper and the slot carries on. Today a failed WriteFile stops the slot at once, and I want to keep that, so callers wrap the whole call in QVERIFY. Because one statement now covers several files, the line number no longer tells which file failed. The function therefore prints a warning with the path before it returns false.

CheckFiles first walks the root with QDirIterator, collects the relative path of every file, sorts the list and compares it with the keys of the map. Only then does it compare contents. With the stray file from my example, the found list is ZR_APPS/index.html, ZR_APPS/js/app.js, a.txt, a.txt.part, while the expected list ends at a.txt. The comparison of the two QStringList values therefore fails, which is what I want from a slot that says it copies the tree.

Comparing two QMap values directly with QCOMPARE would be shorter, but I decide against it. QtTest has no text form for such a map, so as far as I know a failure would only say that the values differ. Two string lists of equal length get a message with the index and the differing entries. For contents I use QVERIFY2 with the path and the bytes found: if a copy overwrote same.txt, the message reads "same.txt holds new". That matters in copyDirectoryOverExistingFilesGoesOn, where same.txt and sub/same.txt are both expected to hold "old" and a bare value would not tell them apart.

CheckFiles uses the test macros itself, so a failure inside it ends the helper but not the slot. That is acceptable at the places where it is called. In copyDirectoryCopiesTheTree only the isDir check on the empty folder follows, and that check is valid on its own. In the other two slots the call is the last statement. The slot is still recorded as failed in every case, so no failure can be lost.

The walk looks at files only, and its comment has to say so. An empty folder does not appear in the map, so the explicit isDir check for empty has to stay in copyDirectoryCopiesTheTree. I include QDir::Hidden in the filter, since a leftover temporary file may well start with a dot. QDirIterator does not follow links to folders unless it is told to, so the walk stays inside the given root. A root that does not exist gives an empty list, which then differs from any map that has entries.

The slot with existing files gains the most in readability. Its source is four pairs, its target starts with two, and the expected result is four pairs again: both same.txt files with "old", sub/other.txt with "other" and fresh.txt with "fresh". These are the same four expectations as today. The result now also has to contain nothing beyond them, which follows from the declared behaviour of CopyDirectory, since it copies the entries of source and does not overwrite existing target files.

In copyDirectoryNeverFollowsALink the two set-up writes become one map rooted at the work folder, with outside/secret.txt and source/real/a.txt. The variable outside stays, because the link is still made from it. At the end of that slot the present check compares the entry names of outside/ with secret.txt. If something rewrote that file through a link so that it held "a", the names would still match and the slot would pass. A CheckFiles call on outside closes that gap, because it would fail with "secret.txt holds a".

I keep the entryList comparison there and do not replace it. It uses QDir::AllEntries, so it also notices a folder created in outside/, while the file walk would miss an empty one. The two checks cover different things: one covers every visible entry by name, the other covers the bytes. The declared contract of CopyDirectory says that no link is followed and that nothing is written through a link at the target, so the stronger check should hold in each of the three rows.

I considered putting both functions next to WriteFile and ReadFile in the shared test support, where other tests could use them too. So far the need I can point to is in these slots, and widening a shared header for it seems premature. The anonymous namespace is enough, and moving the functions later is easy. They build on WriteFile, which already makes missing folders, and on ReadFile, so no file handling is written a second time. The only new includes are QDirIterator and QMap.

The order in which files are written changes slightly, because the map sorts its keys. In the slot with existing files, fresh.txt is now written before same.txt. Nothing in the slots depends on that order, since CopyDirectory and ListSessionVersions run only after the whole tree is on disk. The expected versions, including the empty text that comes first, stay as they are. Slots that write a single file gain nothing from a map, so I leave that form alone.

@@ -12,7 +12,9 @@
 #include "TestHttpServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,47 @@
     for (const QString& name : names)
     {
         QVERIFY(QDir(root).mkpath(name));
+    }
+}
+
+// The files of a folder tree: the path below the tree's root, which may hold slashes, and the exact
+// bytes of the file.
+using TREE_FILES = QMap<QString, QByteArray>;
+
+// Writes all the files under root, with any missing folders. False at the first file that cannot be
+// written; a warning names it, since the caller's line stands for the whole tree.
+bool WriteFiles(const QString& root, const TREE_FILES& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+    {
+        if (!WriteFile(QDir(root).filePath(file.key()), file.value()))
+        {
+            qWarning("Cannot write %s", qPrintable(file.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records a test failure unless the tree under root holds exactly these files with exactly these
+// bytes: a missing, an extra and a changed file all fail. Only files are looked at, so an empty folder
+// needs a check of its own.
+void CheckFiles(const QString& root, const TREE_FILES& files)
+{
+    QStringList found;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+    {
+        found << QDir(root).relativeFilePath(walk.next());
+    }
+    // The map's keys are sorted; the walk comes in any order.
+    found.sort();
+    QCOMPARE(found, QStringList(files.keys()));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+    {
+        const QByteArray content = ReadFile(QDir(root).filePath(file.key()));
+        QVERIFY2(content == file.value(),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(file.key(), QString::fromUtf8(content))));
     }
 }
 } // namespace
@@ -146,11 +189,11 @@
     void listSessionVersionsNewestFirst()
     {
         QTemporaryDir root;
-        QVERIFY(WriteFile(root.filePath(QStringLiteral("Tarvo1/settings.ini")), "VERSION=3_1_51\n"));
-        QVERIFY(WriteFile(root.filePath(QStringLiteral("Tarvo2/settings.ini")), "VERSION=3.10.0\n"));
-        QVERIFY(WriteFile(root.filePath(QStringLiteral("Tarvo3/settings.ini")), "VERSION=3.2.0\n"));
-        QVERIFY(WriteFile(root.filePath(QStringLiteral("Tarvo4/settings.ini")), "NAME=no version\n"));
-        QVERIFY(WriteFile(root.filePath(QStringLiteral("tarvo4kpackages.ini")), "TARVO_9_0_0=9.0.0\n"));
+        QVERIFY(WriteFiles(root.path(), {{"Tarvo1/settings.ini", "VERSION=3_1_51\n"},
+                                         {"Tarvo2/settings.ini", "VERSION=3.10.0\n"},
+                                         {"Tarvo3/settings.ini", "VERSION=3.2.0\n"},
+                                         {"Tarvo4/settings.ini", "NAME=no version\n"},
+                                         {"tarvo4kpackages.ini", "TARVO_9_0_0=9.0.0\n"}}));
         // A folder without VERSION gives an empty text, which the order puts first (it is the shortest).
         QCOMPARE(ListSessionVersions(root.path()), (QStringList{QString(), "3.10.0", "3.2.0", "3.1.51"}));
     }
@@ -161,15 +204,14 @@
     {
         QTemporaryDir source;
         QTemporaryDir target;
-        QVERIFY(WriteFile(source.filePath(QStringLiteral("a.txt")), "a"));
-        QVERIFY(WriteFile(source.filePath(QStringLiteral("ZR_APPS/index.html")), "page"));
-        QVERIFY(WriteFile(source.filePath(QStringLiteral("ZR_APPS/js/app.js")), "js"));
+        const TREE_FILES files = {{"a.txt", "a"},
+                                  {"ZR_APPS/index.html", "page"},
+                                  {"ZR_APPS/js/app.js", "js"}};
+        QVERIFY(WriteFiles(source.path(), files));
         QVERIFY(QDir(source.path()).mkpath(QStringLiteral("empty")));
         const QString into = target.filePath(QStringLiteral("new/session"));
         QVERIFY(CopyDirectory(source.path(), into));
-        QCOMPARE(ReadFile(into + QStringLiteral("/a.txt")), QByteArray("a"));
-        QCOMPARE(ReadFile(into + QStringLiteral("/ZR_APPS/index.html")), QByteArray("page"));
-        QCOMPARE(ReadFile(into + QStringLiteral("/ZR_APPS/js/app.js")), QByteArray("js"));
+        CheckFiles(into, files);
         QVERIFY(QFileInfo(into + QStringLiteral("/empty")).isDir());
     }
 
@@ -180,17 +222,16 @@
     {
         QTemporaryDir source;
         QTemporaryDir target;
-        QVERIFY(WriteFile(source.filePath(QStringLiteral("same.txt")), "new"));
-        QVERIFY(WriteFile(source.filePath(QStringLiteral("sub/same.txt")), "new"));
-        QVERIFY(WriteFile(source.filePath(QStringLiteral("sub/other.txt")), "other"));
-        QVERIFY(WriteFile(source.filePath(QStringLiteral("fresh.txt")), "fresh"));
-        QVERIFY(WriteFile(target.filePath(QStringLiteral("same.txt")), "old"));
-        QVERIFY(WriteFile(target.filePath(QStringLiteral("sub/same.txt")), "old"));
+        QVERIFY(WriteFiles(source.path(), {{"same.txt", "new"},
+                                           {"sub/same.txt", "new"},
+                                           {"sub/other.txt", "other"},
+                                           {"fresh.txt", "fresh"}}));
+        QVERIFY(WriteFiles(target.path(), {{"same.txt", "old"}, {"sub/same.txt", "old"}}));
         QVERIFY(!CopyDirectory(source.path(), target.path()));
-        QCOMPARE(ReadFile(target.filePath(QStringLiteral("same.txt"))), QByteArray("old"));
-        QCOMPARE(ReadFile(target.filePath(QStringLiteral("sub/same.txt"))), QByteArray("old"));
-        QCOMPARE(ReadFile(target.filePath(QStringLiteral("sub/other.txt"))), QByteArray("other"));
-        QCOMPARE(ReadFile(target.filePath(QStringLiteral("fresh.txt"))), QByteArray("fresh"));
+        CheckFiles(target.path(), {{"same.txt", "old"},
+                                   {"sub/same.txt", "old"},
+                                   {"sub/other.txt", "other"},
+                                   {"fresh.txt", "fresh"}});
     }
 
     // Both rows put the target inside the source: the source itself, or a folder below it.
@@ -231,8 +272,7 @@
         QFETCH(QString, source);
         QTemporaryDir work;
         const QString outside = work.filePath(QStringLiteral("outside"));
-        QVERIFY(WriteFile(outside + QStringLiteral("/secret.txt"), "secret"));
-        QVERIFY(WriteFile(work.filePath(QStringLiteral("source/real/a.txt")), "a"));
+        QVERIFY(WriteFiles(work.path(), {{"outside/secret.txt", "secret"}, {"source/real/a.txt", "a"}}));
         QVERIFY(QFile::link(outside, work.filePath(link)));
         // Copying returns false in all three rows.
         QVERIFY(!CopyDirectory(work.filePath(source), work.filePath(QStringLiteral("target"))));
@@ -246,6 +286,8 @@
                  !QFileInfo::exists(target + QStringLiteral("/ressources"))));
         // outside/ must still hold exactly secret.txt, so nothing was written through any link.
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"secret.txt"});
+        // The names alone would not show a secret.txt that was rewritten in place.
+        CheckFiles(outside, {{"secret.txt", "secret"}});
     }
 
     // The user's package folder left the sessions root: an old one moves once, and only when it is a real
